The audio source tests check the call log almost only one source at a time. No test has two sources playing together, and several checks accept a "Stop" without looking at the channel it was sent to, so a stop aimed at another source's music would pass.

The recording output should be able to answer which clip its calls have left on a given channel. The tests should use that to cover sources playing side by side, a reused channel, a disabled component, a clip swapped during playback, and one-shots over a playing clip. Engine behaviour stays as it is.

RecordingOutput keeps a flat list of calls. `Play`, `PlayOneShot` and `Stop` each append a `Call`, and `Stop` appends one with the channel and an empty clip name. That list suits questions about order. It does not directly answer what a channel holds after several sources have been busy, and a test that wants to know has to work it out from indices.

The cost of this shows in the checks around stopping. In the deactivation test, the first stop is checked with `output.calls[1].kind` alone, and only the last one also compares `calls[3].channel`. In the test for playing without a clip, both `calls[1]` and `calls[2]` are checked by kind and nothing else. The channel is recorded in each of those entries, but nobody reads it.

Suppose a source on channel 1 is deactivated while it plays, and the engine wrongly sends `Stop(2)`. The second entry is then a "Stop" on channel 2. Under the present lines the size is 2 and the kind is "Stop", so that part of the test passes, although channel 1 would go on looping on a real device. Once the channel is compared with `ch`, which is 1, the same entry fails.

The channel reuse test has a related gap. It creates `a` and `b`, destroys `a`, and shows that `c` gets the freed number. Neither source plays anything, so the test cannot tell whether a new owner receives a channel that still carries the old owner's clip. That is the situation in which reusing numbers matters most.

I therefore want the recorder to answer one question: which clip have the calls so far left on this channel? `ClipOn` walks the list from the back and returns the clip name of the latest entry for that channel that is not a one-shot. If that entry is a `Stop`, the recorded name is already empty, so the stopped case needs no branch of its own. A channel that was never used falls out of the loop and also gives an empty string.

The alternative is a map from channel to clip, updated in `Play` and `Stop`. It would answer the same question, but it would be a second piece of state to keep in step with `calls`. Deriving the answer from the list means that the two cannot disagree, and the lists in these tests are only a few entries long, so the walk costs nothing that matters.

Skipping one-shots follows the contract of `IAudioOutput`: a channel plays one clip at a time, one-shots overlap freely, and `Stop` ends the clip but not the one-shots. If a one-shot counted as the channel's clip, the sequence Play "c", OneShot "blip" would answer "blip", which is wrong. With the skip it answers "c".

One limit needs a comment. The recorder has no clock, so a clip that has run out is still named until a `Stop` or another `Play` arrives. I do not want to put time into the recorder, because whether a source is playing is the engine's decision, and the tests ask `IsPlaying` for that. An empty answer also cannot be told apart from a clip without a name, but the clips these tests play all have names.

For the reuse test, both sources now play before `a` is destroyed. With `a` on channel 1 and `b` on channel 2, the record after the tick should be Play "old" on 1, Play "kept" on 2 and Stop on 1. `ClipOn(1)` is then empty when `c` takes the number over, and `ClipOn(2)` is still "kept". A missing stop would leave "old" on channel 1, and a misdirected one would clear channel 2, so both mistakes fail.

Two sources playing together deserve a test of their own, because that is the ordinary case in a game: music under an effect. I stop one and check the other, then swap the roles and use deactivation in place of `Stop`, so that both ways of falling silent are tried against a neighbour. Each step checks `IsPlaying` as well as the channel, since the engine's view and the output's view could go wrong separately.

Disabling only the component is another route to silence. The `AudioSource` header promises that disabling stops the clip and that `Play` is ignored while the source is disabled. The new test keeps the object active, so the result cannot come from deactivation. It also checks that enabling again does not resume the clip, which matches what the deactivation test says in a comment about activating. That comment gets a check of its own as well: after `SetActive(true)` and before the next `Play`, the source is not playing and its channel is empty.

Swapping `clip` during playback has a timing side. The header keeps the clip that `Play` started apart from the public `clip` field, so an assignment alone should change nothing. The test uses two clips of 22050 samples at the default rate, which last 0.5 s or 30 ticks. After 20 ticks the second clip is assigned and played. After 20 more, 40 ticks have passed since the first `Play` but only 20 since the second, so the source must still count as playing. Another 10 ticks bring the second clip to its end. If the start time were not renewed, the check at 40 ticks would fail.

The one-shot test starts with a source that has never called `Play`. A one-shot there must not make `IsPlaying` true, since that function speaks of the clip started by `Play`. Then a clip of one second plays with a blip of 100 samples over it. Five ticks later the blip is long over, but the source must still be playing and the channel must still hold "c".

The existing assertions all stay. In the deactivation test, `ch` is read at the start so that the first stop can use it too, and the last check compares against the same variable as before. What I rely on from the implementation is what the headers state, namely that a source keeps its channel id once it has awoken and that `Play` replaces the earlier clip. The opening comment of the tests describes what the recorder offers, so it has to mention the new question as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how audio sources turn playback requests into calls on an output, how they share out
  * channels, and how long they count as playing. RecordingOutput stands in for a real device and
- * lists each call, so the tests compare order, channel and volume. Whether a source is playing is
+ * lists each call, so the tests compare order, channel and volume. It can also say which clip the
+ * calls so far have left on a channel. Whether a source is playing is
  * decided by the engine's clock and not by the output, which is why tests step the engine and why
  * a source works with no output set. The last test asks the AudioSystem for channels directly.
  */
@@ -45,6 +46,17 @@
     }
     void Stop(int channel) override { calls.push_back({"Stop", channel, {}, false, 0.0f}); }
 
+    // The name of the clip that the calls so far leave on a channel. It is empty when nothing was
+    // started there or when a Stop came after the last Play (a Stop is recorded without a name).
+    // One-shots are passed over, because they sound beside the channel's clip. There is no clock
+    // here: a clip that has run out is still named until a Stop or another Play.
+    [[nodiscard]] std::string ClipOn(int channel) const {
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+            if (it->channel == channel && it->kind != "OneShot") return it->clip;
+        }
+        return {};
+    }
+
     std::vector<Call> calls;
 };
 
@@ -115,6 +127,11 @@
     AudioSource& a = MakeSource("a");
     AudioSource& b = MakeSource("b");
     EXPECT_NE(a.Channel(), b.Channel());
+    // Both play, so the record shows what the destruction does to either channel.
+    a.clip = MakeClip("old", 44100);
+    b.clip = MakeClip("kept", 44100);
+    a.Play();
+    b.Play();
     // Copied now, because `a` must not be used once its object has been destroyed.
     const int freed = a.Channel();
     engine.Destroy(a.gameObject());
@@ -124,6 +141,37 @@
     AudioSource& c = MakeSource("c");
     EXPECT_EQ(c.Channel(), freed);
     EXPECT_NE(c.Channel(), b.Channel());
+    // `c` takes over a silent channel, and the clip of `b` was left alone.
+    EXPECT_TRUE(output.ClipOn(freed).empty());
+    EXPECT_EQ(output.ClipOn(b.Channel()), "kept");
+}
+
+TEST_F(AudioSourceTest, SourcesPlayingTogetherKeepToTheirOwnChannels) {
+    AudioSource& music = MakeSource("music");
+    AudioSource& rain = MakeSource("rain");
+    const int musicChannel = music.Channel();
+    const int rainChannel = rain.Channel();
+    music.clip = MakeClip("theme", 44100);
+    music.loop = true;
+    rain.clip = MakeClip("drops", 44100);
+    music.Play();
+    rain.Play();
+    EXPECT_EQ(output.ClipOn(musicChannel), "theme");
+    EXPECT_EQ(output.ClipOn(rainChannel), "drops");
+
+    rain.Stop();
+    EXPECT_FALSE(rain.IsPlaying());
+    EXPECT_TRUE(output.ClipOn(rainChannel).empty());
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(output.ClipOn(musicChannel), "theme");
+
+    // The other way round, with a deactivated object in place of a call to Stop.
+    rain.Play();
+    music.gameObject().SetActive(false);
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_TRUE(output.ClipOn(musicChannel).empty());
+    EXPECT_TRUE(rain.IsPlaying());
+    EXPECT_EQ(output.ClipOn(rainChannel), "drops");
 }
 
 TEST_F(AudioSourceTest, SourceCreatedInactiveTakesItsChannelWhenItAwakes) {
@@ -142,6 +190,7 @@
 
 TEST_F(AudioSourceTest, DeactivatingOrDestroyingStopsAPlayingClip) {
     AudioSource& src = MakeSource("s");
+    const int ch = src.Channel();
     src.clip = MakeClip("loop", 100);
     src.loop = true;
     src.Play();
@@ -149,12 +198,15 @@
     EXPECT_FALSE(src.IsPlaying());
     ASSERT_EQ(output.calls.size(), 2u);
     EXPECT_EQ(output.calls[1].kind, "Stop");
+    EXPECT_EQ(output.calls[1].channel, ch);
 
     // Activating the object again does not resume the clip, so Play is called once more. The
     // record then reads Play, Stop, Play, Stop.
     src.gameObject().SetActive(true);
-    src.Play();
-    const int ch = src.Channel();
+    EXPECT_FALSE(src.IsPlaying());
+    EXPECT_TRUE(output.ClipOn(ch).empty());
+    src.Play();
+    EXPECT_EQ(output.ClipOn(ch), "loop");
     engine.Destroy(src.gameObject());
     engine.Tick();
     ASSERT_EQ(output.calls.size(), 4u);
@@ -162,6 +214,30 @@
     EXPECT_EQ(output.calls[3].channel, ch);
 }
 
+TEST_F(AudioSourceTest, DisablingTheComponentStopsItsClipAndHoldsBackPlay) {
+    AudioSource& src = MakeSource("s");
+    const int ch = src.Channel();
+    src.clip = MakeClip("c", 44100);
+    src.Play();
+    // Only the component is switched off; its object stays active.
+    src.SetEnabled(false);
+    EXPECT_TRUE(src.gameObject().ActiveInHierarchy());
+    EXPECT_FALSE(src.IsPlaying());
+    EXPECT_TRUE(output.ClipOn(ch).empty());
+
+    src.Play();  // disabled: ignored
+    EXPECT_FALSE(src.IsPlaying());
+    EXPECT_TRUE(output.ClipOn(ch).empty());
+
+    // Enabling brings back neither the stopped clip nor the ignored request.
+    src.SetEnabled(true);
+    EXPECT_FALSE(src.IsPlaying());
+    EXPECT_TRUE(output.ClipOn(ch).empty());
+    src.Play();
+    EXPECT_TRUE(src.IsPlaying());
+    EXPECT_EQ(output.ClipOn(ch), "c");
+}
+
 TEST_F(AudioSourceTest, PlayWithoutAClipStopsWhatPlayed) {
     AudioSource& src = MakeSource("s");
     src.clip = MakeClip("c", 44100);
@@ -170,12 +246,52 @@
     src.clip = MakeClip("empty", 0);
     src.Play();
     EXPECT_FALSE(src.IsPlaying());
+    EXPECT_TRUE(output.ClipOn(src.Channel()).empty());
     src.clip.reset();
     src.Play();
     // The third call is a Stop as well, sent although nothing was playing any more.
     ASSERT_EQ(output.calls.size(), 3u);
     EXPECT_EQ(output.calls[1].kind, "Stop");
+    EXPECT_EQ(output.calls[1].channel, src.Channel());
     EXPECT_EQ(output.calls[2].kind, "Stop");
+    EXPECT_EQ(output.calls[2].channel, src.Channel());
+}
+
+TEST_F(AudioSourceTest, AssignedClipTakesOverOnlyWhenPlayIsCalled) {
+    AudioSource& src = MakeSource("s");
+    const int ch = src.Channel();
+    src.clip = MakeClip("first", 22050);  // 0.5 s = 30 ticks
+    src.Play();
+    engine.Step(20);
+    src.clip = MakeClip("second", 22050);
+    EXPECT_EQ(output.ClipOn(ch), "first");
+    EXPECT_TRUE(src.IsPlaying());
+
+    src.Play();
+    EXPECT_EQ(output.ClipOn(ch), "second");
+    // 40 ticks after the first Play, past the end of its clip, but only 20 after the second.
+    engine.Step(20);
+    EXPECT_TRUE(src.IsPlaying());
+    engine.Step(10);
+    EXPECT_FALSE(src.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotsLeaveTheChannelsClipAlone) {
+    AudioSource& src = MakeSource("s");
+    const int ch = src.Channel();
+    const AudioClip blip = *MakeClip("blip", 100);
+    // Only a clip started by Play makes the source count as playing.
+    src.PlayOneShot(blip);
+    EXPECT_FALSE(src.IsPlaying());
+    EXPECT_TRUE(output.ClipOn(ch).empty());
+
+    src.clip = MakeClip("c", 44100);
+    src.Play();
+    src.PlayOneShot(blip);
+    // The blip is over well within 5 ticks; the clip lasts a whole second.
+    engine.Step(5);
+    EXPECT_TRUE(src.IsPlaying());
+    EXPECT_EQ(output.ClipOn(ch), "c");
 }
 
 TEST_F(AudioSourceTest, IsPlayingFollowsTheClipLengthInRealTime) {
